The song reference editor's test for a cancelled song pick cancels with the same three songs the list already holds. An editor that skipped songs already listed would pass even if it ignored the cancel, and so would one that did not open the browser at all. The test should prove that the browser was opened and that cancelling keeps out a song the list lacks, which accepting then adds.

ThreePicksOpenNoViewerAndCancelAddsNothing accepts a pick of f.a, f.b and f.c, then sets f.browser.result to 2, calls AddClick again and expects f.list.Count() to be 3. The pick is not changed between the two calls, so the cancelled call carries exactly the IDs that the list already holds. The comment claims that the unchanged count shows the editor looking at the result first. That only follows if the editor would otherwise add those songs a second time, and the test does not establish this.

Two faulty editors show the gap. One ignores the result but skips songs that are already listed: the count stays 3 and the present check passes. The other returns from the second AddClick without calling PickSongs: the count is again 3. If the cancelled pick holds only the ID of f.ten, the first editor ends with 4 references and fails the count. The second editor still has 3 references, so picking a new song is not enough, and the test also needs evidence that the browser was opened.

For that evidence I want FakeBrowser to count its calls in PickSongs. The fake already records path, author and idsGiven, but these are overwritten on each call, so after the accepted pick they hold values whether or not a second call happens. Resetting idsGiven by hand before the click would also work, but a counter states the intent directly and needs no reset. The count is 1 after the first click and must be 2 after the cancelled one. I make the second check an ASSERT, because the checks that follow it say nothing about cancelling if the browser was not opened.

A single new song also makes the viewer check useful. Three songs open no viewer, so with the old pick a viewer count of 0 would not tell a cancel from an accepted pick. The editor opens the viewer when one song is added, so a count that is still 0 after the cancel is further evidence that the pick was ignored. I also look up the ID with FindByID and check the row count, so that the list and the view are both covered.

The cancel checks would still prove little if Ten could not be added for some unrelated reason. I therefore set the result back to 1 and click once more with the same pick. The list and the view must then go from 3 to 4, FindByID must find the ID, and the viewer must have been shown once. The modal result is the only input that the test changes between these two clicks, so it accounts for the different outcome. The existing checks on the first pick stay as they are, and the counter does not change what the fake returns, so other tests that use FakeBrowser should be unaffected.

@@ -112,6 +112,9 @@
 // Picks what the test says; records what it was given.
 struct FakeBrowser final : ISongPickHost {
     std::vector<std::int64_t> pick;
+    // Tells a cancelled pick from a click that never reached the browser; the recorded arguments
+    // can't, because they keep the values of the call before.
+    int opens = 0;
     int result = 1;
     std::string path, author;
     // Starts at a value other than 0, so a recorded 0 proves that the browser was really called
@@ -125,6 +128,7 @@
     int PickSongs(const std::string& p, const std::string& a, std::vector<std::int64_t>& ids,
                   const std::function<void(bool, std::int64_t, std::int64_t)>&) override
     {
+        ++opens;
         path = p;
         author = a;
         idsGiven = ids.size();
@@ -298,13 +302,29 @@
     f.browser.pick = {f.a->GetID(), f.b->GetID(), f.c->GetID()};
     editor.AddClick();
     EXPECT_EQ(f.list.Count(), 3);
+    EXPECT_EQ(f.browser.opens, 1);
     EXPECT_EQ(f.viewer.shows, 0);
     EXPECT_TRUE(f.dialogs.boxes.empty());
-    // A result other than 1 is a cancel. The fake still returns three IDs, so the unchanged count
-    // shows that the editor looks at the result first.
+    // A result other than 1 is a cancel. The fake still returns the ID of Ten, which the list does
+    // not hold yet, so the unchanged list shows that the editor looks at the result first.
+    const std::int64_t tenId = f.ten->GetID();
+    f.browser.pick = {tenId};
     f.browser.result = 2;
     editor.AddClick();
+    ASSERT_EQ(f.browser.opens, 2);
     EXPECT_EQ(f.list.Count(), 3);
+    EXPECT_EQ(f.list.FindByID(tenId), nullptr);
+    EXPECT_EQ(f.view.RowCount(), 3);
+    // A single added song would have opened its viewer.
+    EXPECT_EQ(f.viewer.shows, 0);
+    // The same pick is added once it is accepted, so only the cancel kept it out above.
+    f.browser.result = 1;
+    editor.AddClick();
+    EXPECT_EQ(f.browser.opens, 3);
+    EXPECT_EQ(f.list.Count(), 4);
+    EXPECT_NE(f.list.FindByID(tenId), nullptr);
+    EXPECT_EQ(f.view.RowCount(), 4);
+    EXPECT_EQ(f.viewer.shows, 1);
 }
 
 TEST(SongRefEditor, RowTextsAndTheBarsCell)
